`tapestro-tool convert` can only write the first image of a GIF file, so nobody can get at a later image of an animation with it. Please let `convert` take an optional third word, FRAME, that says which image of the GIF to write, counted from 1, at that image's own size. Show it in the usage text.

Without FRAME the result must stay as it is today. A FRAME that is not a whole number of at least 1 is a usage error. Asking for an image the file does not have, or for a second image of a BMP or JPEG, should fail with a clear message and leave the output untouched.

Today `convert` takes exactly two words. `RunConvert` prints the usage and returns 2 for any other count, and the GIF loader, `LoadGifFirstFrame`, always asks for `SubImage(0)`. The limit is only in this command: `TGIFImage` reads all the sub-images in stream order, and `SubImage` hands out any of them with its own `FrameBitmap`. The decoder therefore already has what a user wants, and only a way to ask for it is missing.

I want the choice to be a third positional word, because the command already works with positional words and `args` is indexed directly. An option such as `--frame` would depend on how words are split into options before they reach `RunConvert`, and that is not this command's business. Counting from 1 suits a person typing a command, and it fits the existing text about the "first image". The conversion to the zero-based index belongs in one place, the GIF loader, as `frame - 1`.

The number has to travel from `RunConvert` through `Convert` to the function in the `kSources` table, so the `Load` pointer gains an `int frame` parameter. The alternative is to branch on ".GIF" inside `Convert`, but that would undo the point of the table, where each kind of input brings its own loader. With the parameter in the signature, the author of a new loader has to decide what a frame means for that kind of file.

BMP and JPEG files hold one image as far as this command is concerned. Silently ignoring FRAME for them would give a script the wrong picture with exit code 0, so a number other than 1 should be an error. A small helper, `CheckOnlyImage`, does that for both loaders before the file is read. An explicit 1 remains valid for them, so a caller can pass 1 without first checking the kind of file.

In the GIF loader the present test `gif.SubImageCount() > 0` becomes `frame <= gif.SubImageCount()`. The two agree when `frame` is 1, so the default path makes the same decision as before. `frame` is never below 1 because the parser refuses such values, so `frame - 1` cannot be negative. A sub-image can also exist without pixels, for instance a group of extensions with no image behind it, and then `FrameBitmap` returns null. That case ends in the same error as a number past the end. For this reason the message names the requested number but not a total: a total taken from `SubImageCount()` could include such an empty entry and contradict the message. For image 1 the old text, "the GIF file has no first image", stays word for word.

Take a GIF with three sub-images, all with pixels. `convert a.gif out.bmp` writes `SubImage(0)` now and will still do so, since the frame defaults to 1. `convert a.gif out.bmp 3` currently prints the usage and returns 2; it will write `SubImage(2)`. With 4 as the last word, `4 <= 3` is false, so the loader throws `EInvalidGraphic` with "a.gif: the GIF file has no image 4", and `ReportErrors` turns that into exit code 1. The `TAtomicFileWriter` is only constructed after `source.Load` returns, so `out.bmp` is not touched.

Parsing deserves care because three words are a usage error today. `StrToInt` would raise `EConvertError`, which would turn a stray third word into exit code 1. I prefer `std::from_chars` in a helper that returns an empty `std::optional` unless the whole word is consumed and the value is at least 1. `convert a.gif out.bmp tile` then still prints the usage and returns 2, and so do "0", "2x", an empty word and a number too large for `int`. The same empty optional covers a wrong word count, so there is still a single usage branch.

What gets written is the sub-image itself, at its own size, and not the animation as it looks at that moment. Many GIFs store later images as small patches over earlier ones, so a later frame may come out smaller than the screen. Composing frames would need the painters and their disposal rules, which is a different feature, and the first image is already written at its own size. The comment on the loader should say this plainly so that nobody takes a small result for a bug.

The usage string and the comment at the top of the file have to mention FRAME as well. Tests should check that omitting FRAME and passing 1 give identical bytes, and that a later number gives that sub-image's size and pixels. They should also check that a number past the end, or 2 for a BMP or JPEG, returns 1 and leaves an existing output as it was, and that "0" and "2x" return 2.

@@ -1,7 +1,11 @@
-// tapestro-tool convert IN OUT.bmp: the wallpaper conversion of one file, written as a
-// BMP file. The output replaces OUT atomically: a failed conversion leaves it as it was.
+// tapestro-tool convert IN OUT.bmp [FRAME]: the wallpaper conversion of one file, written
+// as a BMP file. FRAME picks the image of a GIF file, counted from 1; without it the first
+// is written. The output replaces OUT atomically: a failed conversion leaves it as it was.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/tool/command.h"
 #include "app/tool/report_errors.h"
@@ -23,42 +27,60 @@
 // as the wallpaper preparation routes files. Another kind of input is one more line.
 struct TBitmapSource {
   const char* Extension;
-  void (*Load)(const std::string& path, TBitmap& bitmap);
+  // frame: which image of the file to load, counted from 1.
+  void (*Load)(const std::string& path, int frame, TBitmap& bitmap);
 };
 
+constexpr int kFirstFrame = 1;
+
 constexpr char kNoFirstImage[] = "%s: the GIF file has no first image";
+constexpr char kNoSuchImage[] = "%s: the GIF file has no image %d";
+constexpr char kOneImageOnly[] = "%s: the file holds one image only, no image %d";
 
-void LoadBmp(const std::string& path, TBitmap& bitmap) { bitmap.LoadFromFile(path); }
+// For the kinds of input whose files hold a single image.
+void CheckOnlyImage(const std::string& path, int frame) {
+  if (frame != kFirstFrame) throw EInvalidGraphic(Format(kOneImageOnly, path, frame));
+}
+
+void LoadBmp(const std::string& path, int frame, TBitmap& bitmap) {
+  CheckOnlyImage(path, frame);
+  bitmap.LoadFromFile(path);
+}
 
 // As the wallpaper conversion does it: the bitmap shares the decoded pixels.
-void LoadJpeg(const std::string& path, TBitmap& bitmap) {
+void LoadJpeg(const std::string& path, int frame, TBitmap& bitmap) {
+  CheckOnlyImage(path, frame);
   TJPEGImage jpeg;
   jpeg.LoadFromFile(path);
   bitmap.Assign(&jpeg);
 }
 
-// The first frame at its own size, as the wallpaper conversion writes it.
-void LoadGifFirstFrame(const std::string& path, TBitmap& bitmap) {
+// The frame at its own size, as the wallpaper conversion writes the first one; a later
+// frame is not composed with the frames before it.
+void LoadGifFrame(const std::string& path, int frame, TBitmap& bitmap) {
   TGIFImage gif;
   gif.ReadFromFile(path);
-  TBitmap* frame = gif.SubImageCount() > 0 ? gif.SubImage(0).FrameBitmap() : nullptr;
-  if (frame == nullptr) throw EInvalidGraphic(Format(kNoFirstImage, path));
-  bitmap.Assign(frame);
+  TBitmap* image = frame <= gif.SubImageCount() ? gif.SubImage(frame - 1).FrameBitmap() : nullptr;
+  if (image == nullptr) {
+    throw EInvalidGraphic(frame == kFirstFrame ? Format(kNoFirstImage, path)
+                                               : Format(kNoSuchImage, path, frame));
+  }
+  bitmap.Assign(image);
 }
 
 constexpr TBitmapSource kSources[] = {
     {".BMP", LoadBmp},
     {".JPG", LoadJpeg},
     {".JPEG", LoadJpeg},
-    {".GIF", LoadGifFirstFrame},
+    {".GIF", LoadGifFrame},
 };
 
-void Convert(const std::string& input, const std::string& output) {
+void Convert(const std::string& input, const std::string& output, int frame) {
   const std::string extension = UpperCase(ExtractFileExt(input));
   for (const TBitmapSource& source : kSources) {
     if (extension != source.Extension) continue;
     TBitmap bitmap;
-    source.Load(input, bitmap);
+    source.Load(input, frame, bitmap);
     TAtomicFileWriter writer(output, TAtomicFileWriter::Durability::VisibleOnly);
     bitmap.SaveToStream(writer.Stream());
     writer.Commit();
@@ -69,14 +91,26 @@
 
 }  // namespace
 
-constexpr char kUsage[] = "IN OUT.bmp";
+constexpr char kUsage[] = "IN OUT.bmp [FRAME]";
+
+// The FRAME word; none unless all of it is a decimal number of at least 1.
+static std::optional<int> ParseFrame(const std::string& text) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < kFirstFrame) return std::nullopt;
+  return frame;
+}
 
 static int RunConvert(const Arguments& args) {
-  if (args.size() != 2) {
+  std::optional<int> frame;  // stays empty for words the command does not take
+  if (args.size() == 2) frame = kFirstFrame;
+  if (args.size() == 3) frame = ParseFrame(args[2]);
+  if (!frame) {
     std::fprintf(stderr, "usage: tapestro-tool convert %s\n", kUsage);
     return 2;
   }
-  return ReportErrors([&] { Convert(args[0], args[1]); });
+  return ReportErrors([&] { Convert(args[0], args[1], *frame); });
 }
 
 extern const Command kConvertCommand{"convert", kUsage, RunConvert};
